MoveFile and DeleteFile of the script file-system object have no tests, and only folder operations are tried on a real disk. The one test that uses the disk builds its temporary folder and its object by hand. It leaves that folder behind when a call throws unexpectedly, and it does not check whether the folder could be made at all.

Make it easy to run a case against a real temporary folder that is always cleaned up. Then cover moving and deleting single files, including the errors for an occupied target and a missing file, and when written text reaches the disk.

The folder test is the place where the object meets a real disk, and all of its setup is written inline. It builds a pattern under the temporary directory, calls mkdtemp, makes a PosixFiles over the result, and then constructs a FileSystemObject by hand. The fixture constructs its own object for fso_ with almost the same expression. The two differ only in the files they pass and in the root, so every further disk case would need a third and a fourth copy.

The cleanup is the weaker part. The call to std::filesystem::remove_all is the last statement of the body. A failed EXPECT still reaches it, but an exception does not. The get helper lets a ScriptError through, and only the calls wrapped in error_number are caught. If CopyFolder, for example, raised 70 one day, control would leave the body at that line, and a folder with a name like folders-Ab12Cd would stay in the temporary directory with a and b inside.

There is a smaller hole at the start. The result of mkdtemp goes straight into the constructor of a std::string. When the temporary directory is not writable, mkdtemp returns a null pointer, and constructing a string from that is undefined behaviour. At best the reader sees an odd message about a null string, when the real cause is, say, EACCES.

I also want single files on the disk, because the in-memory files cannot serve every case. MemoryFiles does not override rename, and the default in platform::Files raises 70, so a successful MoveFile probably cannot be shown there at all. PosixFiles implements rename and remove, which makes it the right ground for MoveFile and DeleteFile.

For the folder I choose a small class, TemporaryFolder, whose constructor makes the folder and whose destructor removes it. With CopyFolder raising 70 as above, the exception now unwinds the body, the destructor runs, and nothing stays behind. The constructor checks mkdtemp and throws a std::system_error carrying errno, so an unwritable temporary directory shows up as a test failure that names mkdtemp and the reason. The path is a member string, and mkdtemp fills in the X's in that member's own buffer, so no separate pattern variable is needed.

The destructor uses the overload of remove_all that takes a std::error_code. A destructor must not throw, least of all while another exception is already unwinding the stack. The price is that a folder that cannot be removed is now passed over silently, whereas today remove_all throws and fails the test. I accept that, because these tests are about the object and not about the cleanup. Copying is deleted, since two owners of one path would make the second removal pointless and the first one premature.

For the object I add a fixture function, file_system_over, which takes the files and the root and supplies pages_, GB2312, random_ and clock_ itself. The member fso_ becomes file_system_over(files_, "/site"), which builds the same object as before. Calling a member function from a default member initializer is safe here, because files_, pages_, random_ and clock_ are declared above fso_ and are therefore already constructed. The comment about declaration order has to stay for exactly that reason.

A second fixture derived from FileSystemTest, with the folder and the disk adapter as members, would be the obvious alternative. I decide against it because the folder test would then have to move to another suite name, and most of its body would have to change its variable names. With local objects, its body keeps using root, disk and fso as it does now. The order of the locals matters: the folder comes first, then the adapter, then the object, so destruction runs the other way and the folder is removed only when nobody uses it any more.

The test for single files starts with a.txt holding "a" and b.txt holding "b". Moving a.txt onto b.txt should raise 58, because Files::rename promises that whatever is already at the new place stays. Both files are read again afterwards, so a move that raises 58 but has already damaged one side would be caught. Moving a.txt to c.txt must then make a.txt disappear and leave "a" in c.txt. Finally, c.txt is deleted while b.txt has to survive, and deleting none.txt should raise 53, the number that the interface gives for removing a missing file.

I check presence through FileExists and content through disk.read, not through repeated listings of the root. PosixFiles keeps listings and checks them by the time stamp of the folder, and several changes in quick succession are a poor moment to lean on that. Asking for each name directly also says more clearly what each step is meant to prove.

The second new test is about when text reaches the disk. TextStream stores an empty file as soon as it is opened for writing, and it keeps what is written until Close or the end of the object. So after CreateTextFile and a Write of the UTF-8 bytes E4 BD A0, reading a.txt from the disk must give an empty string. After Close it must give the two bytes C4 E3, which is that character in GB2312. The stream is held in a named variable, because a temporary would end with its statement and store the text before the first check.

The comment at the top of the file speaks of one test on real folders, which stops being true, so it now says that some tests use them. The new includes are cerrno and system_error, for the check on mkdtemp. The expected 53 and 58 come from the contract of platform::Files, and I have not confirmed how MoveFile and DeleteFile pass them on, so both tests still have to be run against the present object.

@@ -1,7 +1,7 @@
 /*
  * Runs the script file-system object against in-memory files, a toy code-page table, a fixed
- * random source and a fixed clock, with /site as the folder that relative paths start from. One
- * test uses real folders on disk instead. Calls go through member names, and the streams, files,
+ * random source and a fixed clock, with /site as the folder that relative paths start from. Some
+ * tests use real folders on disk instead. Calls go through member names, and the streams, files,
  * folders and drives they return are driven the same way. The tests pin down text in the ANSI code
  * page and in two-byte units, open modes and formats, folder copying and moving, and the error
  * number each misuse raises.
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "adapters/posix/files.h"
 #include "tests/support/fixed_clock.h"
@@ -27,19 +29,48 @@
 using tests::get;
 using tests::text_of;
 
+// A new, empty folder on the real disk. It is removed with everything in it at the end of the
+// scope, also when an exception ends the test.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_((std::filesystem::temp_directory_path() / "folders-XXXXXX").string()) {
+    // mkdtemp fills in the X's in place, so it works on the member's own buffer.
+    if (::mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class FileSystemTest : public ::testing::Test {
  protected:
   static Value t(std::string_view text) { return Value::text(text); }
   static Value n(std::int16_t number) { return Value::integer(number); }
 
+  // The object under test over the given files, with GB2312 as its ANSI code page. Relative paths
+  // start from root.
+  Value file_system_over(platform::Files& files, const std::string& root) {
+    return Value::object(make_ref<FileSystemObject>(
+        FileSystem{&files, &pages_, platform::kGb2312}, random_, clock_, root));
+  }
+
   tests::MemoryFiles files_;
   tests::ToyCodePages pages_;
   tests::FixedRandom random_;
   tests::FixedClock clock_;
-  // The file system gets the memory files, the code pages and GB2312 as its ANSI code page. The
-  // other members are declared before fso_, so they already exist when it is built.
-  Value fso_ = Value::object(make_ref<FileSystemObject>(
-      FileSystem{&files_, &pages_, platform::kGb2312}, random_, clock_, "/site"));
+  // The other members are declared before fso_, so they already exist when it is built.
+  Value fso_ = file_system_over(files_, "/site");
 };
 
 TEST_F(FileSystemTest, LinesAreReadToTheEnd) {
@@ -123,13 +154,11 @@
 }
 
 TEST_F(FileSystemTest, FoldersAreMadeCopiedMovedAndRemovedWhole) {
-  // mkdtemp fills in the X's in place, so pattern must be a writable buffer. The folder it makes
-  // is the root both of the disk adapter and of the object.
-  std::string pattern = (std::filesystem::temp_directory_path() / "folders-XXXXXX").string();
-  const std::string root = ::mkdtemp(pattern.data());
+  // The temporary folder is the root both of the disk adapter and of the object.
+  const TemporaryFolder folder;
+  const std::string& root = folder.path();
   posix::PosixFiles disk({root}, pages_);
-  const Value fso = Value::object(make_ref<FileSystemObject>(
-      FileSystem{&disk, &pages_, platform::kGb2312}, random_, clock_, root));
+  const Value fso = file_system_over(disk, root);
   EXPECT_EQ(text_of(get(get(fso, "CreateFolder", {t("a")}), "Name")), "a");
   // Creating "A" next to "a" raises 58, so here folder names clash without regard to letter case.
   EXPECT_EQ(error_number([&] { get(fso, "CreateFolder", {t("A")}); }), 58);
@@ -145,7 +174,43 @@
   // Only a remains, so DeleteFolder removed e together with everything in it.
   EXPECT_EQ(disk.names(root), std::vector<std::string>{"a"});
   EXPECT_EQ(error_number([&] { get(fso, "DeleteFolder", {t("none")}); }), 76);
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(FileSystemTest, FilesAreMovedAndDeletedOnTheDisk) {
+  const TemporaryFolder folder;
+  const std::string& root = folder.path();
+  posix::PosixFiles disk({root}, pages_);
+  const Value fso = file_system_over(disk, root);
+  const auto exists = [&](std::string_view name) {
+    return get(fso, "FileExists", {t(name)}).as_boolean();
+  };
+  disk.write(root + "/a.txt", "a");
+  disk.write(root + "/b.txt", "b");
+  // Moving onto an existing file raises 58 and leaves both files as they are.
+  EXPECT_EQ(error_number([&] { get(fso, "MoveFile", {t("a.txt"), t("b.txt")}); }), 58);
+  EXPECT_EQ(disk.read(root + "/a.txt"), "a");
+  EXPECT_EQ(disk.read(root + "/b.txt"), "b");
+  get(fso, "MoveFile", {t("a.txt"), t("c.txt")});
+  EXPECT_FALSE(exists("a.txt"));
+  EXPECT_EQ(disk.read(root + "/c.txt"), "a");
+  // DeleteFile takes only the named file, and raises 53 for a missing one.
+  get(fso, "DeleteFile", {t("c.txt")});
+  EXPECT_FALSE(exists("c.txt"));
+  EXPECT_TRUE(exists("b.txt"));
+  EXPECT_EQ(error_number([&] { get(fso, "DeleteFile", {t("none.txt")}); }), 53);
+}
+
+TEST_F(FileSystemTest, TextReachesTheDiskWhenItsStreamIsClosed) {
+  const TemporaryFolder folder;
+  const std::string& root = folder.path();
+  posix::PosixFiles disk({root}, pages_);
+  const Value fso = file_system_over(disk, root);
+  const Value stream = get(fso, "CreateTextFile", {t("a.txt")});
+  get(stream, "Write", {t("\xE4\xBD\xA0")});
+  // The file is made at once but stays empty until Close stores the text as GB2312 bytes.
+  EXPECT_EQ(disk.read(root + "/a.txt"), "");
+  get(stream, "Close");
+  EXPECT_EQ(disk.read(root + "/a.txt"), "\xC4\xE3");
 }
 
 TEST_F(FileSystemTest, NamesForTheMomentAreOfOneForm) {
